label_screen always draws the capture at its own size, one picture pixel for each screen pixel. A capture from a low-resolution mode, say 320 x 200, therefore comes out small beside its labels, and small controls are hard to make out.

Please let the user ask for a larger screen with an optional fourth argument after OUT.png: a whole number from 1 to 8, the side of the square that each capture pixel becomes. Frames and lines must still meet their controls, with the callouts file unchanged. Any other value is refused with a message, and the usage text mentions the argument. Without it, the picture stays as it is today.

The program takes exactly three arguments, because `main` fails with the usage text whenever `argc` is not 4. It loads the capture, reads the callouts against the capture's `width` and `height`, computes the layout from the same two numbers, and calls `canvas.Paste` with a fixed scale of 1. `Paste` can already make each image pixel a square of a given side, so the drawing side of the feature exists. What is missing is a way to ask for it, and a layout that allows for the result.

Changing only the 1 in the `Paste` call would give a broken picture. With a 320 x 200 capture and scale 2, the pasted screen would be 640 pixels wide, while `layout.label_left` would still be `layout.screen_left` + 320 + 32. The right-hand labels would land on top of the screen. The canvas would also be too small, and the rectangles would still mark positions on the small screen. So three things have to agree on the scale: the pasted image, the space reserved for it, and the callouts' rectangles.

For the rectangles, I convert them once, straight after `ReadCallouts`, in a small function called `Enlarge`. The alternative is to keep a scale in `Layout` and multiply wherever a rectangle is used, but then the frames, the joining lines and the vertical placement of labels would each need the factor, and forgetting one would show up only as a crooked picture. After a single conversion, the code that works with `targets` can probably stay as it is, since it only needs rectangles in the coordinates of the drawn screen. This means `callouts` can no longer be const.

The order matters. `ReadCallouts` rejects rectangles that do not lie within the size it is given, and the callouts file speaks of screen pixels. It therefore has to go on receiving the capture's own `width` and `height`, and the enlargement comes afterwards. One callouts file then serves at any scale, and an out-of-range rectangle is judged by the same bounds whichever scale is chosen.

Both corners of a rectangle are included, so the far corner cannot simply be multiplied. Take the rectangle 10 10 99 49 at scale 2. Column 99 of the capture covers columns 198 and 199 of the drawn screen, so the right result is 20 20 199 99. Plain doubling gives 198 and 98, and the frame would cut off the last column and row of the control; at scale 8 it would cut off seven. `Enlarge` therefore uses `(x2 + 1) * scale - 1`, and the same for `y2`. At scale 1 this gives back `x2` itself, so the default leaves the rectangles untouched.

For the layout I introduce `shown_width` and `shown_height`, the capture's size times the scale, and use them for the label edge, the canvas width, the content height and the vertical centring. `Paste` keeps the unscaled `width` and `height`, because those describe the source image. For the 320 x 200 capture at scale 2, the right labels start at `layout.screen_left` + 640 + 32. If the label stacks are shorter than the screen, the canvas is 400 + 2 * 16 = 432 pixels high, where it is 232 today.

The argument is a single digit from 1 to `kMaxScale`, which is 8. That is ample for enlarging a small capture and keeps the canvas within reason, and it lets `ReadScale` check one character instead of dealing with signs, trailing text and overflow. Inputs such as "0", "9", "2x", "1.5" or an empty string stop the program through `Fail`, before the capture is loaded. The label text, strokes and gaps keep their sizes, since it is the screen that is too small, not the labels.

A test should pin down that leaving the argument out and passing 1 give identical pictures. It should also check at scale 2 or 3 that a frame lies just outside the enlarged control on all four sides, particularly on the right and at the bottom, where the inclusive corner matters. A callout touching the capture's last column is a good case, because its rectangle must end exactly at the edge of the enlarged screen.

@@ -2,7 +2,11 @@
 // controls framed and, beside it, a label for each saying what it does,
 // joined to its controls by lines.
 //
-//   label_screen SCREEN.png CALLOUTS OUT.png
+//   label_screen SCREEN.png CALLOUTS OUT.png [SCALE]
+//
+// SCALE, a whole number from 1 to 8, is the side of the square each pixel
+// of the capture is drawn as; 1 if left out. The rectangles in CALLOUTS
+// are in pixels of the capture whatever the scale.
 //
 // CALLOUTS is the text file callouts.h describes. Labels stand on the
 // side their callout names, each as near the height of its controls as
@@ -34,8 +38,10 @@
 using label_screen::ScreenRect;
 
 // A README shows a picture some 900 pixels wide: the screen at its own size
-// and the labels at twice the font's keep both readable there.
+// and the labels at twice the font's keep both readable there. A capture
+// too small for that can be drawn larger.
 constexpr int kTextScale = 2;
+constexpr int kMaxScale = 8;   // of the screen; one digit, as ReadScale takes it
 constexpr int kBorder = 16;    // around everything
 constexpr int kLineRoom = 32;  // between the labels and the screen
 constexpr int kLineGap = 4;    // between the lines of a label
@@ -160,15 +166,37 @@
   }
 }
 
+int ReadScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+    Fail("\"" + text + "\": not a scale from 1 to " + std::to_string(kMaxScale));
+  return text[0] - '0';
+}
+
+// Turns the callouts' rectangles from pixels of the capture into pixels of
+// the screen as drawn. Both corners are included, so the far one moves to
+// the last dot of its enlarged pixel.
+void Enlarge(std::vector<Callout>& callouts, int scale) {
+  for (Callout& callout : callouts) {
+    for (ScreenRect& rect : callout.targets) {
+      rect.x1 *= scale;
+      rect.y1 *= scale;
+      rect.x2 = (rect.x2 + 1) * scale - 1;
+      rect.y2 = (rect.y2 + 1) * scale - 1;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: label_screen SCREEN.png CALLOUTS OUT.png");
+  if (argc != 4 && argc != 5) Fail("usage: label_screen SCREEN.png CALLOUTS OUT.png [SCALE]");
+  const int scale = argc == 5 ? ReadScale(argv[4]) : 1;
   int width = 0, height = 0, channels = 0;
   unsigned char* screen = stbi_load(argv[1], &width, &height, &channels, 3);
   if (!screen) Fail(std::string(argv[1]) + ": " + stbi_failure_reason());
   std::vector<std::string> errors;
-  const std::vector<Callout> callouts = label_screen::ReadCallouts(ReadText(argv[2]), width, height, errors);
+  std::vector<Callout> callouts = label_screen::ReadCallouts(ReadText(argv[2]), width, height, errors);
+  Enlarge(callouts, scale);
   for (const std::string& error : errors) std::fprintf(stderr, "label_screen: %s: %s\n", argv[2], error.c_str());
   if (!errors.empty()) return 1;
   if (callouts.empty()) Fail(std::string(argv[2]) + ": no callouts");
@@ -180,12 +208,16 @@
   Layout layout;
   if (left_width > 0) layout.screen_left = kBorder + left_width + kLineRoom;
   layout.label_right = layout.screen_left - kLineRoom;
-  layout.label_left = layout.screen_left + width + kLineRoom;
-  const int canvas_width = layout.screen_left + width + (right_width > 0 ? kLineRoom + right_width : 0) + kBorder;
+  // The size of the screen as drawn.
+  const int shown_width = width * scale;
+  const int shown_height = height * scale;
+  layout.label_left = layout.screen_left + shown_width + kLineRoom;
+  const int canvas_width =
+      layout.screen_left + shown_width + (right_width > 0 ? kLineRoom + right_width : 0) + kBorder;
   const int content_height =
-      std::max({height, StackHeight(callouts, Callout::kLeft), StackHeight(callouts, Callout::kRight)});
+      std::max({shown_height, StackHeight(callouts, Callout::kLeft), StackHeight(callouts, Callout::kRight)});
   const int canvas_height = content_height + 2 * kBorder;
-  layout.screen_top = kBorder + (content_height - height) / 2;
+  layout.screen_top = kBorder + (content_height - shown_height) / 2;
 
   std::vector<Placed> left, right;
   for (size_t i = 0; i < callouts.size(); ++i) {
@@ -198,7 +230,7 @@
   layout.labels.insert(layout.labels.end(), right.begin(), right.end());
 
   Canvas canvas(canvas_width, canvas_height, kBackground);
-  canvas.Paste(screen, width, height, 1, layout.screen_left, layout.screen_top);
+  canvas.Paste(screen, width, height, scale, layout.screen_left, layout.screen_top);
   stbi_image_free(screen);
   DrawCallouts(canvas, layout);
   if (!stbi_write_png(argv[3], canvas.width(), canvas.height(), 3, canvas.pixels(), canvas.width() * 3))
